The empty-answer test for questions says that even an accepted default must leave the same numbers behind, but it never compares the lock time-out or the hotkey mask, although it has cases for both. A wrong write there would go unnoticed. The test should catch it.

After `c.prepare` has set up the stored values, the loop copies three of them into `before`: `warnTime`, `multiplex` and `popup`. The last check builds the same three-element tuple from `now` and compares the two. The flags defined above the table include `hotkeyFlag`, and the first case in the table asks for the lock time-out, so the test also asks about settings whose numbers are in neither tuple. For those cases the final comparison only shows that unrelated settings stayed put, which is less than the comment above it promises.

The hotkey matters most, because an accepted empty answer is stored again there. Suppose the mask is 10 and the store wrongly writes 8. Today both tuples still hold the same warning time, multiplex number and pop-up value, so the comparison passes. The summary would probably not reveal the error either, since it lists the answer's text and not the stored mask. With the mask included, `before` holds 10, the later reading holds 8, and the check fails. Likewise, if an empty answer turned a lock time-out of 300 into 0, the present tuples would be equal and the wider ones would differ.

I could append two members to both tuples, but the member list is already written out twice, and the two copies would have to be kept in step by hand. One function that takes a `SettingsBlock` and returns the tuple keeps the two readings identical, and it fits beside the flag lambdas. `std::tuple` deduces plain value types here, so `before` still holds copies and not references to the live settings. That makes the `now` reference unnecessary, and the comment that explains it has to change.

Comparing all five numbers in each case, and not just the one asked about, also catches a store that hits the wrong member. A lock time-out altered by `prepare` causes no false failure, because `before` is taken afterwards. The existing checks of the summary, the message and the changed flag stay as they are.

@@ -241,6 +241,12 @@
     auto multiplexFlag = [](const SettingsBlock& s) { return s.multiplex.changed; };
     auto hotkeyFlag = [](const SettingsBlock& s) { return s.hotkeyMask.changed; };
     auto popupFlag = [](const SettingsBlock& s) { return s.popup.changed; };
+    // Copies the number of each setting that a case below asks about. A case for another setting
+    // needs its member here as well, or a wrong write to it would go unnoticed.
+    auto storedNumbers = [](const SettingsBlock& s) {
+        return std::tuple(s.lockTimeout.value, s.warnTime.value, s.multiplex.value,
+                          s.hotkeyMask.value, s.popup.value);
+    };
     auto nothing = [](SettingsBlock&) {};
     const Case cases[] = {
         {"lock time-out keeps", QuestionId::lockTimeout, nothing, "05:00", "", lockFlag, false},
@@ -288,11 +294,10 @@
         SCOPED_TRACE(c.name);
         Screen screen;
         c.prepare(screen.run.settings);
-        // `now` refers to the live settings while `before` holds copies, so the last check would
-        // notice a write of some other value. Even an accepted default has to leave the same
-        // numbers behind.
-        const SettingsBlock& now = screen.run.settings;
-        const auto before = std::tuple(now.warnTime.value, now.multiplex.value, now.popup.value);
+        // `before` holds copies taken ahead of the question, so the last check would notice a
+        // write of some other value. Even an accepted default has to leave the same numbers
+        // behind.
+        const auto before = storedNumbers(screen.run.settings);
         if (c.summary != nullptr) {
             screen.keys.type("\r");
             screen.ask(c.id);
@@ -305,7 +310,7 @@
             EXPECT_EQ(screen.errorLine(), padded(c.message, 78));
         }
         EXPECT_EQ(c.changed(screen.run.settings), c.expectChanged);
-        EXPECT_EQ(std::tuple(now.warnTime.value, now.multiplex.value, now.popup.value), before);
+        EXPECT_EQ(storedNumbers(screen.run.settings), before);
     }
 }
 
